The editor has three knob modes: 0 circular, 1 relative circular and 2 linear. A knob treats mode 1 exactly like mode 0, so the first move after a press pulls the value to the pointer's angle, wherever the knob stood. In relative circular mode, a drag should start from the current value and change it by how far the pointer turns about the centre. Turning past an end should have to be turned back, as in a linear drag, and pointer positions right at the centre should not disturb the value. Circular and linear modes, including Alt in linear mode, stay as they are.

The editor's knob mode has three documented values, 0 circular, 1 relative circular and 2 linear, but the knob names only the linear one, as kLinearKnobMode. startDrag sets isLinearDrag when that mode is active and Alt is not held, and everything else falls into the single circular branch of onMouseMoved. That branch asks valueFromPoint for the value at the pointer's angle. A host that selects mode 1 therefore gets the absolute behaviour of mode 0.

The difference matters on the first move. Take a knob of 100 by 100 pixels at the origin with the default angles, a range of 0 to 1 and a value of 0.5. The user presses at (90, 50), which is three o'clock, and moves two pixels down to (90, 52). The pointer's angle is now about -0.05 radians, which valueFromPoint maps to about 0.844. That is less than half the range away from 0.5, so the present code accepts it, and two pixels of motion raise the value by about 0.34. In relative mode the same motion should count only for its own turn of 0.05 radians.

The new branch works from the turn between the last pointer position and the current one. startDrag already stores the press in firstPoint and the value in circularValue, so both can serve as running state: each counted move adds its turn to circularValue and then sets firstPoint to where. The worth of a radian is (vmax - vmin) / rangeAngle, which is about -0.212 for the default 270 degrees clockwise. In the example the value becomes about 0.511. The sign of rangeAngle carries the direction, so a clockwise turn raises the value on a default knob and no separate case is needed for a range that runs the other way.

I considered measuring the whole turn from the press, as the linear drag does with entryValue. That fails once the pointer goes more than half way round, because two angles alone cannot tell a turn of 200 degrees from one of 160 the other way. Adding up small turns avoids this. Each difference goes through std::remainder with kTwoPi, so a move across nine o'clock, where atan2 jumps between pi and -pi, counts as the short way round. From (10, 49) to (10, 51) on the same knob the raw difference is nearly a full turn, while the remainder is about 0.05 radians.

The ends need a decision. The linear branch computes entryValue plus the whole motion, so a pointer that overshoots has to come back by the same amount before the value leaves the end. I give the relative drag the same feel by letting circularValue run past the range and leaving the limiting to bounceValue, which follows the branches. From 0.9, a quarter turn clockwise takes circularValue to about 1.23 and the value to 1, and a quarter turn back gives 0.9 again. The absolute branch's rule of holding the value when a step exceeds half the range has no place here, because nothing jumps across the gap.

The centre is the awkward spot for a relative drag. One pixel there can swing the angle by half a turn, and at the exact centre atan2 gives 0, which means nothing. I therefore ignore positions closer than three pixels to the centre and keep firstPoint where it was, so the next usable position is measured from the last usable one. A press inside that radius has no angle to start from, so the first position outside it only becomes the new starting point and leaves the value alone.

The mode is read again on each move, because there is no member that records a relative drag, and the class declaration should stay as it is. That leaves the case of a host switching from mode 0 to mode 1 while the button is held. If firstPoint still held the press, the first relative step would count the whole motion since then on top of a value that already follows it. The absolute branch therefore also sets firstPoint to where after each move, which costs nothing, since that branch never reads it.

In startDrag, coefficient now depends on the kind of drag. A linear drag keeps its value per pixel with the same Shift scaling, and any other drag gets the value per radian. A rangeAngle of zero gives a coefficient of 0, so the relative drag stands still instead of dividing by zero. The absolute branch does not use coefficient, so the new meaning does not reach it. Alt in linear mode also stays absolute, because getKnobMode still answers 2 there and the relative branch tests for 1.

The angle calculation in valueFromPoint moves into a small helper, since the relative drag needs the same angle for two points. The arithmetic is the same, so valueFromPoint returns what it returned before.

A test should set mode 1, press away from the value's own angle and check that a small move gives a small change, such as 0.511 from 0.5 above. It should also cover a crossing at nine o'clock, an overshoot that is turned back, and a press at the centre. The knob mode is static, so such a test has to put it back to 0 afterwards, and the same moves in mode 0 should still give 0.844.

@@ -1,7 +1,8 @@
 /*
  * A rotary control that turns mouse drags, wheel steps and arrow keys into a value between vmin
  * and vmax. Drawing maps the value to a point on a circle, and a circular drag maps the pointer
- * back through the same angles; a linear drag counts pixels instead. startDrag records the state
+ * back through the same angles. A relative circular drag adds up how far the pointer turns about
+ * the centre, and a linear drag counts pixels instead. startDrag records the state
  * that onMouseMoved works from, so it has to run before the first move. A drag is one edit from
  * press to release, while each wheel step or arrow key that changes the value is an edit of its
  * own.
@@ -17,8 +18,25 @@
 #include <numbers>
 
 namespace {
+constexpr VstInt32 kRelativeCircularKnobMode = 1;
 constexpr VstInt32 kLinearKnobMode = 2;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Pixels from the centre within which a relative drag takes no angle from the pointer.
+constexpr double kCentreRadius = 3.0;
+
+// The angle at which a point stands from the centre of a view, both in the frame's coordinates: 0
+// at three o'clock, growing anticlockwise, between -pi and pi.
+double angleFromCentre(const CRect& view, const CPoint& where) {
+    const double dx = where.x - (view.left + view.width() / 2.0);
+    const double dy = (view.top + view.height() / 2.0) - where.y;
+    return std::atan2(dy, dx);
+}
+
+bool isNearCentre(const CRect& view, const CPoint& where) {
+    const double dx = where.x - (view.left + view.width() / 2.0);
+    const double dy = where.y - (view.top + view.height() / 2.0);
+    return std::hypot(dx, dy) < kCentreRadius;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& knobSize, CControlListener* knobListener, long knobTag, CBitmap* bitmap,
@@ -51,9 +69,7 @@
 // The inverse of valueToPoint, but for a point in the frame's coordinates. Only the angle counts,
 // not the distance from the centre.
 float CKnob::valueFromPoint(const CPoint& where) const {
-    const double dx = where.x - (size.left + size.width() / 2.0);
-    const double dy = (size.top + size.height() / 2.0) - where.y;
-    const double alpha = std::atan2(dy, dx);
+    const double alpha = angleFromCentre(size, where);
     // The turn from the start towards the range's sign, taken within one full turn.
     double turn = (alpha - startAngle) * (rangeAngle < 0.0f ? -1.0 : 1.0);
     // fmod keeps the sign of its first operand, so a negative turn is moved up by a full one. With
@@ -105,10 +121,16 @@
     isLinearDrag = AEffGUIEditor::getKnobMode() == kLinearKnobMode && (buttons & kAlt) == 0;
     firstPoint = where;
     entryValue = value;
-    // The pixels that cover the whole range. Were dragRange 200 and zoomFactor 10, a range of 0 to
-    // 1 would move 0.005 a pixel, or 0.0005 with Shift.
-    const float range = (buttons & kShift) != 0 ? dragRange * zoomFactor : dragRange;
-    coefficient = (vmax - vmin) / range;
+    if (isLinearDrag) {
+        // The pixels that cover the whole range. Were dragRange 200 and zoomFactor 10, a range of
+        // 0 to 1 would move 0.005 a pixel, or 0.0005 with Shift.
+        const float range = (buttons & kShift) != 0 ? dragRange * zoomFactor : dragRange;
+        coefficient = (vmax - vmin) / range;
+    } else {
+        // The value of one radian, for a relative drag. With a range angle of -3pi/2, a range of 0
+        // to 1 gives about -0.212: turning clockwise raises the value.
+        coefficient = rangeAngle != 0.0f ? (vmax - vmin) / rangeAngle : 0.0f;
+    }
     circularValue = value;
 }
 
@@ -134,6 +156,20 @@
         // Up and right both raise the value: 30 pixels up and 10 to the left count as 20.
         const float moved = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
         value = entryValue + moved * coefficient;
+    } else if (AEffGUIEditor::getKnobMode() == kRelativeCircularKnobMode) {
+        // Near the centre a single pixel can swing the angle by half a turn, so such a point is
+        // passed over. After a press there, the first point outside only sets the start.
+        if (!isNearCentre(size, where)) {
+            if (!isNearCentre(size, firstPoint)) {
+                // The remainder takes the short way round where the angle jumps from pi to -pi.
+                const double turn = std::remainder(
+                    angleFromCentre(size, where) - angleFromCentre(size, firstPoint), kTwoPi);
+                circularValue += static_cast<float>(turn) * coefficient;
+            }
+            firstPoint = where;
+        }
+        // circularValue may run past an end, so that an overshoot has to be turned back first.
+        value = circularValue;
     } else {
         const float wanted = valueFromPoint(where);
         // A jump of more than half the range means the pointer crossed the gap, so the value is
@@ -147,6 +183,8 @@
         else
             value = wanted;
         circularValue = value;
+        // Should the mode turn relative during the drag, it goes on from here.
+        firstPoint = where;
     }
     bounceValue();
     if (isDirty()) reportValue();
